When the armed button changes between its label and its warning, the text on show vanishes at once, together with its icon, and the new text then fades in on an empty card. For a moment the button says nothing, at the point where the user needs to see what the press did. Let the old text and icon fade out while the new text fades in. If the state changes again during this transition, the fade and the width should carry on from where they stand. A button at rest, and one under reduced motion, should look as it does now.

The transition in `paintEvent()` has only one side today. The painter's opacity is set to `morphProgress()`, and then `shownText()` is drawn with its icon. `shownText()` already gives the new text, because it follows the armed state. For a change from rest the progress starts at 0, so the first frame after a press draws the new text fully transparent and does not draw the old text at all. What remains is an empty card, which fills in during the 150 ms of `morphMs`.

That is awkward for this control in particular. The first press turns a command into a warning, and the swap of text is how the button tells the user so. A cross-fade keeps something readable on the card at each step: the text being left is drawn at `1.0 - progress` and the new one at `progress`.

The old text needs no new state. The button has exactly two texts, so the one being left is always the one that `shownText()` does not return: `label_` when the button is armed, `armedLabel_` when it is not. I could record the old string in `refresh()`, but that would need a new member, and it would only store what `isArmed()` already tells. The class interface can therefore stay as it is.

The icon needs a little more care. `showsIcon()` combines two questions: whether the icon has a symbol, and whether the button is disarmed. While the label fades out the button is already armed, so `showsIcon()` returns false although the label did have its icon. I separate the first question into a small helper, `hasSymbol()`, which both `showsIcon()` and the fading label use. An empty or unknown icon name still takes no room, and the warning gets no icon in either direction.

Drawing two texts means doing the same layout twice: measure, centre, icon, gap, text. I put that into a local lambda in `paintEvent()` that takes the text, whether it has an icon, and an opacity. Each text is centred by its own content width, so both can differ in length and still sit in the middle. The existing clip to `rect()` is set before both, so it cuts whichever text is wider than the button at that moment. The card is painted earlier, and therefore stays solid.

The cross-fade makes a second press during the transition matter more. `refresh()` currently sets `fromWidth_` to the width of the moment and runs the progress again from 0. That keeps the width continuous, but not the opacities. If the warning had reached 0.4, a restart at 0 would draw it at full opacity as the text being left, and the label would jump from 0.6 to 0. The flash would be worse than the blank it replaces.

The two directions mirror each other, so I turn the animation round instead of restarting it. The new start value is `1.0 - reached`, where `reached` is the progress before the stop, and `fromWidth_` simply becomes the previous `toWidth_`. Suppose the label rests at a width of 80 and the warning at 140. At progress 0.4 the arming button is 104 wide. Today a reversal stores 104 and moves to 80 with the progress back at 0. With the new start, the progress begins at 0.6 between 140 and 80, which again gives 104, and the opacities stay at 0.6 for the label and 0.4 for the warning.

At rest `morphProgress()` returns 1, so the start value comes out as 0 and an ordinary change runs as before. I have to read the progress before `morph_.stop()`, because a stopped animation also reports 1. A reversal still takes the full `morphMs` for a shorter distance, so it moves more gently, which I accept. If `setArmedLabel()` changes the warning while the old one is fading away, the fading text becomes the new wording and a reversal at that moment can start from a slightly different width. That is rare and brief, so it does not justify another stored string.

Under reduced motion the animation does not start, the progress is 1, and the fading text is skipped altogether. The same holds for any button at rest: one text is drawn at full opacity, in the same position, font and colour as today. Callers that compare `shownText()` or `restingSize()` get the same answers, since neither depends on the fade.

A test can pin this down without waiting for the clock. With motion allowed, a picture of the button taken immediately after the first click, before the event loop runs and at an unchanged size, should equal the picture taken before it, icon included; today it shows an empty card. A second test should let the transition run part of the way, click again, and check that `sizeHint().width()` is the same before and after that click. A third should check that under reduced motion the warning is drawn at once and alone.

@@ -3,7 +3,8 @@
  * timer, the accessible name and the width animation in line with it. The armed state lives in
  * latch_ alone; shownArmed_ only remembers which text was last shown, so that refresh() can spot a
  * change and start the morph. During the morph sizeHint() blends the old and new widths while
- * paintEvent() fades the new text in, both from morphProgress().
+ * paintEvent() fades the old text out and the new one in, all from morphProgress(). A change that
+ * comes during a morph turns it round from where it stands.
  */
 #include "theme/scr_armed_button.h"
 
@@ -22,6 +23,12 @@
 namespace {
 constexpr int iconGap = 5;
 constexpr int morphMs = 150;
+
+// Whether `icon` names a symbol that can be drawn.
+bool hasSymbol(const QString &icon)
+{
+    return !icon.isEmpty() && SymbolIcon::exists(icon);
+}
 } // namespace
 
 ScrArmedButton::ScrArmedButton(const QString &label, const QString &armedLabel, const QString &icon,
@@ -75,11 +82,16 @@
         holdTimer_.stop();
     setAccessibleName(shownText());
     if (isArmed() != shownArmed_) {
-        // From wherever the width stands now, also in the middle of a move.
-        fromWidth_ = morph_.state() == QAbstractAnimation::Running ? sizeHint().width() : toWidth_;
+        // Read before the stop: a stopped morph reports 1.
+        const qreal reached = morphProgress();
+        fromWidth_ = toWidth_;
         shownArmed_ = isArmed();
         toWidth_ = restingSize().width();
         morph_.stop();
+        // In the middle of a morph the two texts change roles, so the way back starts at the
+        // mirrored progress: width and opacities carry on from where they stand. From rest it
+        // starts at 0.
+        morph_.setStartValue(1.0 - reached);
         // Without the animation, sizeHint() and morphProgress() give the final state at once.
         if (!SystemAppearance::shared().reduceMotion())
             morph_.start();
@@ -117,9 +129,9 @@
 
 bool ScrArmedButton::showsIcon() const
 {
-    // Measuring and painting both ask here, so an icon that is hidden or has no symbol takes no
-    // room in either.
-    return !icon_.isEmpty() && !isArmed() && SymbolIcon::exists(icon_);
+    // Measuring and painting the shown text both ask here, so an icon that is hidden or has no
+    // symbol takes no room in either.
+    return !isArmed() && hasSymbol(icon_);
 }
 
 qreal ScrArmedButton::fontSize() const
@@ -170,23 +182,31 @@
     // While the width still moves, the text can be wider than the button: 120 in a width of 80
     // starts at x = -20, and the clip cuts what sticks out.
     p.setClipRect(rect());
-    // Set after the card is painted, so the card stays solid and only the icon and text fade.
-    p.setOpacity(morphProgress()); // the new text fades in
 
     const QFont font = labelFont();
     const QFontMetrics fm(font);
-    const QString text = shownText();
-    const int iconSide = showsIcon() ? qRound(SymbolIcon::sideForFontSize(fontSize())) : 0;
-    const int content = fm.horizontalAdvance(text) + (iconSide ? iconSide + iconGap : 0);
-    int x = (width() - content) / 2;
-    if (iconSide) {
-        SymbolIcon::paint(p, QRectF(x, (height() - iconSide) / 2.0, iconSide, iconSide), icon_,
-                          t.accent, QFont::Medium);
-        x += iconSide + iconGap;
-    }
-    p.setFont(font);
-    p.setPen(t.accent);
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Draws one text with its icon, centred as a pair. The opacity is set after the card is
+    // painted, so the card stays solid and only the icon and text fade.
+    const auto paintFace = [&](const QString &text, bool withIcon, qreal opacity) {
+        p.setOpacity(opacity);
+        const int iconSide = withIcon ? qRound(SymbolIcon::sideForFontSize(fontSize())) : 0;
+        const int content = fm.horizontalAdvance(text) + (iconSide ? iconSide + iconGap : 0);
+        int x = (width() - content) / 2;
+        if (iconSide) {
+            SymbolIcon::paint(p, QRectF(x, (height() - iconSide) / 2.0, iconSide, iconSide), icon_,
+                              t.accent, QFont::Medium);
+            x += iconSide + iconGap;
+        }
+        p.setFont(font);
+        p.setPen(t.accent);
+        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+
+    const qreal progress = morphProgress();
+    // The text being left is the one of the two that is not shown now; at rest it is not drawn.
+    if (progress < 1.0)
+        paintFace(isArmed() ? label_ : armedLabel_, isArmed() && hasSymbol(icon_), 1.0 - progress);
+    paintFace(shownText(), showsIcon(), progress);
 }
 
 } // namespace ink
